The test for saving through a temporary file has only one item in fence 2, so it would still pass if the saved file lost its place among its neighbours. Pin down that the file keeps its place, in the fence and in the big grid, because users arrange these lists by hand.

The test puts doc.txt into fence 2, runs the add, delete and rename of a save in one batch, and compares Fence2() with a vector that holds doc alone. That proves the id and the fence survive. It proves nothing about the position, because a list of one item has only one possible order. The big grid is only checked for being empty, so a file that lives there is not covered by this test.

Suppose a regression took doc out of the list and inserted it again at the end with the same id. Under the present lines Fence2() would still be {doc} and the check would pass. With before.txt and after.txt on either side, the same regression gives {before, after, doc}, which differs from the expected {before, doc, after}, so the test fails. In the big grid, a note.txt that is removed and made again would stand last with a new id, and the comparison with {first, note, last} catches both faults at once.

I extend this test instead of writing a separate one, since the batch it runs is exactly the case where the place could get lost, and its name still holds. I compare ids and not names, because a replaced item would carry the same name as the old one. The big grid gets its files only after the check that it is empty, so that check keeps its meaning: the first save leaves nothing there. The grid deserves its own case because it is also where new items go by default, so an item made again there would still be in the right list.

The second save uses different file names, so the lookups of doc.txt and its temporary path at the end still apply to the first save alone. I also compare fence 2 once more after the second save, which shows that a save in one list leaves the order of the other untouched. The expectations rest on the deletion being cancelled when the path comes back, so that probably no list operation happens at all and the order cannot change. Only the test changes, and the model needs nothing new.

@@ -111,15 +111,28 @@
 }
 
 TEST_F(DesktopChangesTest, ASaveThroughATemporaryFileKeepsTheIdAndTheFence) {
+  // The file stands between two others, so that a lost place shows in the order of the ids.
+  const UINT32 before = AddTo(FenceFrame(2)->m_logic.get(), u"before.txt", OnDesktop(u"before.txt"), 4);
   const UINT32 doc = AddTo(FenceFrame(2)->m_logic.get(), u"doc.txt", OnDesktop(u"doc.txt"), 4);
+  const UINT32 after = AddTo(FenceFrame(2)->m_logic.get(), u"after.txt", OnDesktop(u"after.txt"), 4);
   // The file is written under a temporary name, the old one is deleted and the new one takes its
   // name. Applied one by one, this would remove the item from fence 2 and put a new one in the big
   // grid.
   Run({{DesktopChangeKind::Add, u"doc.txt~tmp"},
        {DesktopChangeKind::Delete, u"doc.txt"},
        {DesktopChangeKind::Rename, u"doc.txt~tmp", u"doc.txt"}});
-  EXPECT_EQ((ItemIdVector{doc}), Fence2());
+  EXPECT_EQ((ItemIdVector{before, doc, after}), Fence2());
   EXPECT_TRUE(DesktopIds().empty());
+  // The same save in the big grid. New items go there by default, so an item made again would be in
+  // the right list, but at its end and under another id.
+  const UINT32 first = AddTo(nullptr, u"first.txt", OnDesktop(u"first.txt"), 4);
+  const UINT32 note = AddTo(nullptr, u"note.txt", OnDesktop(u"note.txt"), 4);
+  const UINT32 last = AddTo(nullptr, u"last.txt", OnDesktop(u"last.txt"), 4);
+  Run({{DesktopChangeKind::Add, u"note.txt~tmp"},
+       {DesktopChangeKind::Delete, u"note.txt"},
+       {DesktopChangeKind::Rename, u"note.txt~tmp", u"note.txt"}});
+  EXPECT_EQ((ItemIdVector{first, note, last}), DesktopIds());
+  EXPECT_EQ((ItemIdVector{before, doc, after}), Fence2());
   // Exactly one item may answer to the path, and the temporary path must lead to none.
   EXPECT_EQ((std::vector<UINT32>{doc}), model->FindItemsByPath(OnDesktop(u"doc.txt")));
   EXPECT_TRUE(model->FindItemsByPath(OnDesktop(u"doc.txt~tmp")).empty());
